The table loader tests can miss or mishandle a faulty loader. If a loader throws during a frame's update, the helper that records frames reads past the end of its list, so the test has undefined behaviour instead of failing cleanly. Several checks also cannot tell right from wrong: the gimmick's course index equals its default and is not compared, a reload is judged by the requirement list alone, and recovery after a failed load is untested. A faulty loader should produce an ordinary test failure in these cases, for the time table's failed reload too.

The most serious problem is in LoadFrameByFrame. It registers a hook that appends one Frame per update, steps the application, and then builds its result from seen->begin() to seen->begin() + frames. That range is valid only if the hook has appended at least frames entries. The comment above the return states this requirement, but no code checks it.

The requirement can fail in exactly the situation a test should report. The engine catches an exception thrown by a component hook, logs it and carries on with the frame. OnEveryFrame runs its function in the OnUpdate phase, so an exception from ManagedUpdate probably ends there as well. The push_back comes after ManagedUpdate, so that frame leaves no entry.

Take frames equal to 2 and a loader whose second update throws. The list then holds one entry, and seen->begin() + 2 lies one past the valid end, so constructing the vector is undefined behaviour. It may crash the test binary or hand back a garbage Frame. With the new lines the size 1 is compared with 2, the expectation fails with a readable message, and the function returns the single entry that exists.

The same list also serves as the first-frame marker, and that breaks under the same fault. If the first update throws, the list is still empty in the second frame, so Init and LoadTable run again. Init builds a fresh state machine each time, which means the helper would keep restarting the loader it is supposed to observe. I want a separate flag that is set before Init is called, so that both calls happen once whatever they throw.

The flag has to live in shared storage, like the list. A mutable lambda with its own bool would look simpler, but OnEveryFrame takes a std::function, and copying a std::function copies the captured state with it. A shared_ptr to bool behaves the same however many copies the world makes, and it matches how seen is already held.

For the count I prefer an EXPECT_EQ in the helper to an ASSERT. The helper returns a vector, and the fatal gtest assertions work only in functions that return void. Clamping the range silently would be worse, because callers that ignore the result would then never learn that a frame was lost. After the expectation, returning a copy of the whole list is correct: it has frames entries when every update completed, and it does not grow with later steps.

The second group of problems concerns checks that a wrong loader would satisfy. In kTwoStages the only gimmick has a CourseIndex of 0, which is also the default declared for that field, and the stage 1 checks compare only the gimmick's Id and Duration. If the visitor stopped reading CourseIndex, the value would be 0 before and after, and the test would stay green. Comparing it with 0 would not help either, so the fixture value has to differ from the default. With 1 in the file, a dropped key yields 0 and the new comparison fails.

The same stretch of checks skips the second course's Id and the object's Duration, and it verifies stage 2 only by address. I compare the values the fixture gives: 4 for that course, 0.5 for the object, and for stage 2 a single course with Id 3 and Duration 1.5 and two empty lists. None of this relies on anything beyond the JSON text and the record declarations.

The ExpTable reload check looks only at shared, which is the separate list of requirements. GetData and GetTable read the element list instead, and the two are stored in different steps. A loader that refreshed the requirements but left the old elements in place would return 0 for level 1 instead of 30, and would still find level 3, which the new file does not contain. So I check the element count, both levels and the absence of level 3 after the reload.

The empty table has a similar blind spot. GetRequireExps is empty before any load, so finding it empty afterwards says little about whether an empty file replaces anything. Loading three levels first and then reloading a file with no records makes the expectation meaningful, because the list must go from 0, 10, 30 to nothing. IsLoaded must also become true, since an empty list is a valid table.

The repeated attempt in the broken-table loop currently counts two errors and stops there. A count of 2 would also be reached if the second line were about something else, so I compare the second text with the first, which must be identical because the file has not changed. The comment nearby says that a failure does not block the loader, and the real proof of that is a good file. I therefore write kLevels, ask once more, and expect a loaded table with the right requirements and no third error line. This covers the case with no file too, because WriteTable creates one when it is absent.

The test for a broken reload checks that three elements survive but not what they contain, and it does not look at the lookup. Since FindElement answers only while IsLoaded is true, GetData must return nullptr after the failure even though the old records are still stored. I pin down both facts, so the distinction described in the comment there is actually enforced.

That test uses ExpTable alone. Both tables share the loading code, but each passes its own table kind and has its own nested records. I add the counterpart for TimeTable, with a string as the Duration of a course inside a stage. The error must name DataTable/TimeTable and the field Duration, and the stages from the earlier load must remain. I deliberately do not require the full nested field path, because its exact format for two levels of lists is something I would only be inferring.

All of these expectations describe what the loader already does according to its own code: it parses into a fresh table, swaps the element list only on success, and sets IsLoaded last. The step counts follow the existing pattern, two frames for a load and three where an extra update should show that nothing is logged twice. What I still have to check by running the suite is that OnEveryFrame calls its function exactly once per step, because the helper now expects equality where the old code needed only a minimum.

@@ -40,7 +40,7 @@
     { "StageId": 2, "Courses": [ { "Id": 3, "Duration": 1.5 } ], "Gimmicks": [], "Objects": [] },
     { "StageId": 1,
       "Courses": [ { "Id": 1, "Duration": 7.25 }, { "Id": 4, "Duration": 2 } ],
-      "Gimmicks": [ { "Id": 5, "CourseIndex": 0, "Duration": 4.5 } ],
+      "Gimmicks": [ { "Id": 5, "CourseIndex": 1, "Duration": 4.5 } ],
       "Objects": [ { "Id": 6, "CourseIndex": 1, "LaneIndex": 14, "Duration": 0.5 } ] },
     { "StageId": 1, "Courses": [], "Gimmicks": [], "Objects": [] }
   ]
@@ -71,10 +71,13 @@
     // Shared with the hook because the hook stays registered after this function returns and goes
     // on appending. A local vector captured by reference would be gone by then.
     auto seen = std::make_shared<std::vector<Frame>>();
-    world.OnEveryFrame([&loader, seen] {
-        // Each call appends one entry below, so the list is empty in the first frame alone and
-        // Init and LoadTable run once.
-        if (seen->empty()) {
+    // Kept apart from the list, because an update that throws appends nothing: the world logs the
+    // exception and goes on, and the list may still be empty in the second frame.
+    auto started = std::make_shared<bool>(false);
+    world.OnEveryFrame([&loader, seen, started] {
+        // Set before the calls, so that Init and LoadTable run once even if one of them throws.
+        if (!*started) {
+            *started = true;
             loader.Init();
             loader.LoadTable();
         }
@@ -82,9 +85,11 @@
         seen->push_back({static_cast<int>(loader.CurrState()), loader.IsLoaded()});
     });
     world.App().Step(frames);
-    // Copies exactly the first frames entries, which requires the step above to have run the hook
-    // at least that many times. The caller's copy does not grow with later steps.
-    return std::vector<Frame>(seen->begin(), seen->begin() + frames);
+    // A frame whose update threw has no entry. That fails the test here, and the caller gets just
+    // the frames that were recorded.
+    EXPECT_EQ(static_cast<int>(seen->size()), frames) << "an update threw or did not run";
+    // Returned as a copy, which does not grow with later steps.
+    return *seen;
 }
 
 TEST(DataTableImportTest, ResourcePathsAndRequestsCompleteOnALaterFrame) {
@@ -131,15 +136,25 @@
     ASSERT_EQ(stage1->Courses.size(), 2u);
     EXPECT_EQ(stage1->Courses[0].Id, 1);
     EXPECT_FLOAT_EQ(stage1->Courses[0].Duration, 7.25f);
+    EXPECT_EQ(stage1->Courses[1].Id, 4);
     EXPECT_FLOAT_EQ(stage1->Courses[1].Duration, 2.0f);
     ASSERT_EQ(stage1->Gimmicks.size(), 1u);
     EXPECT_EQ(stage1->Gimmicks[0].Id, 5);
+    // Not 0 in the file: 0 is the default, which a key that was never read would show as well.
+    EXPECT_EQ(stage1->Gimmicks[0].CourseIndex, 1);
     EXPECT_FLOAT_EQ(stage1->Gimmicks[0].Duration, 4.5f);
     ASSERT_EQ(stage1->Objects.size(), 1u);
     EXPECT_EQ(stage1->Objects[0].Id, 6);
     EXPECT_EQ(stage1->Objects[0].CourseIndex, 1);
     EXPECT_EQ(stage1->Objects[0].LaneIndex, 14);
-    EXPECT_EQ(table->GetData(2), &table->GetTable().Elements[0]);
+    EXPECT_FLOAT_EQ(stage1->Objects[0].Duration, 0.5f);
+    const TimeTable::Data* stage2 = table->GetData(2);
+    ASSERT_EQ(stage2, &table->GetTable().Elements[0]);
+    ASSERT_EQ(stage2->Courses.size(), 1u);
+    EXPECT_EQ(stage2->Courses[0].Id, 3);
+    EXPECT_FLOAT_EQ(stage2->Courses[0].Duration, 1.5f);
+    EXPECT_THAT(stage2->Gimmicks, IsEmpty());
+    EXPECT_THAT(stage2->Objects, IsEmpty());
     // No record has stage 3, and an unknown id gives null even after a successful load.
     EXPECT_EQ(table->GetData(3), nullptr);
 
@@ -213,6 +228,14 @@
     world.App().Step(2);
     EXPECT_TRUE(table.IsLoaded());
     EXPECT_THAT(shared, ElementsAre(30, 0));
+    // Lookups read the records and not the list above, so they could still answer from the first
+    // file. Level 3 stood in that file alone.
+    EXPECT_EQ(table.GetTable().Elements.size(), 2u);
+    ASSERT_NE(table.GetData(1), nullptr);
+    EXPECT_EQ(table.GetData(1)->RequireExp, 30);
+    ASSERT_NE(table.GetData(2), nullptr);
+    EXPECT_EQ(table.GetData(2)->RequireExp, 0);
+    EXPECT_EQ(table.GetData(3), nullptr);
 }
 
 // A list without records is a valid table: IsLoaded becomes true, so waiting on it ends, in
@@ -223,6 +246,27 @@
     LoadFrameByFrame(world, table, 2);
     EXPECT_TRUE(table.IsLoaded());
     EXPECT_THAT(table.GetRequireExps(), IsEmpty());
+    EXPECT_EQ(table.GetData(1), nullptr);
+}
+
+// The lists are empty before any load too, so only a table that held records can show that a file
+// without records replaces them.
+TEST(ExpTableTest, AReloadWithoutRecordsEmptiesTheTable) {
+    DataWorld world(Tables{{"ExpTable", kLevels}});
+    ExpTable& table = *ExpTable::Instance();
+    LoadFrameByFrame(world, table, 2);
+    ASSERT_TRUE(table.IsLoaded());
+    ASSERT_THAT(table.GetRequireExps(), ElementsAre(0, 10, 30));
+
+    world.WriteTable("ExpTable", R"({ "Elements": [] })");
+    engine::LogCapture log;
+    table.LoadTable();
+    world.App().Step(2);
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.GetRequireExps().size(), 0u);
+    EXPECT_EQ(table.GetTable().Elements.size(), 0u);
+    EXPECT_EQ(table.GetData(1), nullptr);
+    EXPECT_THAT(log.Texts(engine::LogLevel::Error), IsEmpty());
 }
 
 // A broken table keeps the loader waiting, says so once per LoadTable, and leaves what an
@@ -279,7 +323,19 @@
         // logs in its own right, bringing the count from 1 to 2.
         table.LoadTable();
         world.App().Step(3);
-        EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u) << "once more for the second LoadTable";
+        EXPECT_FALSE(table.IsLoaded());
+        // The file is the same, so the second line has to give the same reason.
+        EXPECT_THAT(log.Texts(engine::LogLevel::Error), ElementsAre(errors[0], errors[0]))
+            << "once more for the second LoadTable";
+
+        // Once the file is good, the same loader reads it without Init being called again, and
+        // logs no further error.
+        world.WriteTable("ExpTable", kLevels);
+        table.LoadTable();
+        world.App().Step(3);
+        EXPECT_TRUE(table.IsLoaded());
+        EXPECT_THAT(table.GetRequireExps(), ElementsAre(0, 10, 30));
+        EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u) << "none for the good load";
     }
 }
 
@@ -299,7 +355,36 @@
     // IsLoaded is false here, yet the list and the table still hold the old elements. Code that
     // needs the current file has to check IsLoaded and not whether the list is empty.
     EXPECT_THAT(table.GetRequireExps(), ElementsAre(0, 10, 30));
-    EXPECT_EQ(table.GetTable().Elements.size(), 3u);
+    ASSERT_EQ(table.GetTable().Elements.size(), 3u);
+    EXPECT_EQ(table.GetTable().Elements[1].Level, 2);
+    EXPECT_EQ(table.GetTable().Elements[1].RequireExp, 10);
+    // Lookups do check IsLoaded, so they find none of the records that are still stored.
+    EXPECT_EQ(table.GetData(1), nullptr);
+}
+
+// The same for the other table, whose records hold lists of their own. The bad value lies in such
+// an inner list, and the error has to name this table's file.
+TEST(TableFailureTest, ABrokenTimeTableReloadNamesItsFileAndKeepsTheStages) {
+    DataWorld world(Tables{{"TimeTable", kTwoStages}});
+    TimeTable& table = *TimeTable::Instance();
+    LoadFrameByFrame(world, table, 2);
+    ASSERT_TRUE(table.IsLoaded());
+
+    world.WriteTable("TimeTable", R"({ "Elements": [
+        { "StageId": 1, "Courses": [ { "Id": 1, "Duration": "long" } ] } ] })");
+    engine::LogCapture log;
+    table.LoadTable();
+    world.App().Step(3);
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.CurrState(), TimeTable::State::Idle);
+    EXPECT_EQ(table.GetData(1), nullptr);
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("Table \"DataTable/TimeTable\" was not loaded: "));
+    EXPECT_THAT(errors[0], HasSubstr("Duration"));
+    // Three stage records with two courses in the second, as in the first file.
+    ASSERT_EQ(table.GetTable().Elements.size(), 3u);
+    EXPECT_EQ(table.GetTable().Elements[1].Courses.size(), 2u);
 }
 
 }  // namespace
